The full-disk tests say nothing about what repeated failing writes cost. In the save test, the oversized value is written once after the disk fills, yet a real run keeps writing for as long as it is played. If each failed try added a log entry or a notice, both lists would grow on that path and the tests would still pass. Please have the tests pin down that a streak of failed analytics writes is logged once, that retrying a failed save adds no notice, and that saved progress survives the retries. Existing checks should stay.

The path that matters here is the write a game makes over and over while its disk is full. Progress is saved and events are reported for as long as somebody plays, so whatever one failed write costs is paid again on the next. The expensive mistake would be a message per failure, because the developer log and the notices both live in memory and neither list shrinks by itself during play.

The present save test cannot see that mistake. After the second fill it calls SetString once for "PlayerName" with 64 * 1024 letters and puts the notices straight into the part of the report that starts with "play: ". The checks on that part look for "failed (the disk is full)" and "What was saved before is kept". Both are searches for a text, so they are satisfied by one copy or by a hundred.

The program already promises the cheap behaviour. Notices::Post keeps a text once however often it is posted, and its comment says that a failing write posts on every try. Analytics keeps a failing_ flag, described as logging once per streak of failed writes. This is a test file, so the useful performance work is to hold those two promises in place; the change makes no production code faster, and I do not want to suggest that it does.

I choose counts over timings. A time limit on a full temporary file system would depend on the machine and would fail for reasons unrelated to the code. The number of log entries and of notices follows from the logic alone, and it is exactly what would grow if a failed write became more expensive in this way. For the log I need a small helper, CountWith, which counts the entries that contain a given text. It uses std::count_if, so the file gains the algorithm header.

For analytics I write a separate test and leave AnalyticsWritesWholeLinesOrNone alone, since that one is about whole lines and its list of statuses is fixed at "complete" and "fail". The new test uses a seed line of the same size: 9 + 3980 + 7 = 3996 bytes, which leaves 100 bytes of a 4096-byte page. Once the disk is filled, an event with 300 letters cannot fit in that space, while an event named "short" should.

The test runs two streaks of kRepeats long events, with the short event between them. With kRepeats at 5, the first streak should leave one entry containing "No space left on device". The short event then succeeds and ends the streak, so the second five failures should bring the total to two. Both numbers are needed. If every failure were logged, the first count would be 5. If the failure were logged once per run and never again, the second count would stay at 1, and a disk that fills up a second time would go unrecorded.

Between the streaks I also compare the file with the seed bytes. Analytics promises that a line is written whole or not at all, and a repeated failure is where small leftovers could pile up. A remainder would also take the room the short event needs, so the comparison makes such a failure easier to read. At the end the test checks that events() holds 2 * 5 + 1 = 11 events, because a line the disk refuses should still be kept in memory.

The value of kRepeats has one constraint worth writing down. The analytics lines probably carry a sequence number, and the short line has only 100 bytes to fit into. With five failures before it, that number stays at one digit, so the line is no longer than it would be after a single failure. A streak of hundreds would prove nothing more and could make the short line longer for no benefit.

In the save test I keep the first oversized write and record notices().version() right after it. Then I write the same key and value five more times and report how far the version has moved. Today the report ends with the notices. Under the new lines they are followed by "added 0" when Post keeps the text once. If Post stored every copy, a first notice at version 1 would become version 6, the report would say "added 5", and the check would fail, whereas the present checks would still pass.

I measure the difference and not an absolute number of notices, because the total could change for good reasons, for instance if the first failure were explained in two messages. What must hold is that a retry of the same failure says nothing new. Using the same key and value for each try matters as well, since a message may mention what it failed to write, and different keys could then give different texts quite properly.

The notice also tells the player that what was saved before is kept, and so far only its wording is checked at that point. After the retries I close the services, remove "filler", open the save again and report the level, which should be the 7 stored at the beginning. A missing key would read as 0 through the default of GetInt, so "kept 7" cannot pass by accident. Closing first avoids having two open handles on one database, which would bring locking into a test that is not about it.

The report format needs a little care, because the checks find their parts by label. The part named start ends at the first "level ", which comes well before the new output, and play runs from "play: " to the end, so it takes in the new lines without any change to how it is cut. I search for "added 0" and "kept 7" with a newline on both sides, so neither can match inside a notice or a longer number.

The skip rule stays the same: an empty result means that the machine allows no private mount namespaces, and the new test skips with the same message as the others. The comment at the top of the file should also say why writes are repeated, because a reader who meets those loops without the reason might take them for leftovers and reduce them to one call.

@@ -3,10 +3,13 @@
  * test hands OnSmallDisk a callback, which gets a directory on the small disk and a fill function,
  * does its work there and returns its findings as one string. The checks run afterwards on that
  * string, so labels such as "play: " are what lets them find their part. An empty result or a
- * refused remount skips the test. Removing the file "filler" gives the disk room again.
+ * refused remount skips the test. Removing the file "filler" gives the disk room again. Failing
+ * writes are also repeated, because a run goes on writing after its disk has filled and must not
+ * add a message for each try.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -24,6 +27,17 @@
     for (const auto& line : lines)
         all += line + "\n";
     return all;
+}
+
+// How often a failing write is repeated. It stays below ten so that the sequence number of a short
+// analytics line written afterwards has one digit and the line still fits in the space left.
+constexpr int kRepeats = 5;
+
+// The number of lines that contain the text.
+int CountWith(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
 }
 
 TEST(FullDisk, AnalyticsWritesWholeLinesOrNone) {
@@ -72,6 +86,39 @@
     EXPECT_EQ(statuses, (std::vector<std::string>{"complete", "fail"}));
 }
 
+TEST(FullDisk, AnalyticsLogsEachStreakOfFailedWritesOnce) {
+    test::TempDir dir;
+    auto report = test::OnSmallDisk(dir.path(), [](const std::filesystem::path& d, const auto& fill) {
+        // 3996 bytes, so 100 bytes of the file's only page are free once the disk is full.
+        const std::string seed = "{\"seq\":0," + std::string(3980, ' ') + "\"x\":1}\n";
+        test::WriteBytes(d / Analytics::kFileName, seed);
+        fill();
+        DevLog log;
+        Analytics analytics(log, d);
+        // Gives the number of log entries about the full disk so far.
+        const auto failStreak = [&] {
+            for (int i = 0; i < kRepeats; ++i)
+                analytics.ProgressionEvent(ProgressionStatus::Complete, std::string(300, 'a'), "Score 1");
+            return std::to_string(CountWith(log.entries(), "No space left on device"));
+        };
+        std::string out = "first " + failStreak() + "\n";
+        out += test::ReadBytes(d / Analytics::kFileName) == seed ? "file kept\n" : "file changed\n";
+        // This line fits, which ends the first streak.
+        analytics.ProgressionEvent(ProgressionStatus::Complete, "short", "Score 2");
+        out += "second " + failStreak() + "\n";
+        out += "events " + std::to_string(analytics.events().size()) + "\n";
+        return out;
+    });
+    if (!report) GTEST_SKIP() << "no private mount namespaces here";
+    EXPECT_NE(report->find("first 1\n"), std::string::npos) << *report;
+    EXPECT_NE(report->find("file kept\n"), std::string::npos) << *report;
+    // A new streak is logged again, and again only once.
+    EXPECT_NE(report->find("second 2\n"), std::string::npos) << *report;
+    // What the disk refused is still kept in memory: both streaks and the short event.
+    EXPECT_NE(report->find("events " + std::to_string(2 * kRepeats + 1) + "\n"), std::string::npos)
+        << *report;
+}
+
 TEST(FullDisk, TheSaveSaysTheDiskIsFullAtStartAndDuringPlay) {
     test::TempDir dir;
     auto report = test::OnSmallDisk(dir.path(), [](const std::filesystem::path& d, const auto& fill) {
@@ -89,8 +136,19 @@
         out += "level " + std::to_string(services->settings().GetInt("Level")) + "\n";
         fill();
         // A large value needs pages the disk no longer has.
-        services->settings().SetString("PlayerName", std::string(64 * 1024, 'n'));
-        out += "play: " + Joined(services->notices().all());
+        const std::string name(64 * 1024, 'n');
+        services->settings().SetString("PlayerName", name);
+        const int told = services->notices().version();
+        // The same write fails in the same way, so the player has nothing new to read.
+        for (int i = 0; i < kRepeats; ++i)
+            services->settings().SetString("PlayerName", name);
+        out += "play: " + Joined(services->notices().all()) + "added " +
+               std::to_string(services->notices().version() - told) + "\n";
+        // The save is closed before it is opened again to see what the failed writes left in it.
+        services.reset();
+        std::filesystem::remove(d / "filler");
+        out += "kept " +
+               std::to_string(Services::OpenOnDisk(d / "data", log)->settings().GetInt("Level")) + "\n";
         return out;
     });
     if (!report) GTEST_SKIP() << "no private mount namespaces here";
@@ -103,6 +161,9 @@
     EXPECT_NE(report->find("\nlevel 7"), std::string::npos) << *report;
     EXPECT_NE(play.find("failed (the disk is full)"), std::string::npos) << *report;
     EXPECT_NE(play.find("What was saved before is kept"), std::string::npos) << *report;
+    EXPECT_NE(play.find("\nadded 0\n"), std::string::npos) << "a retry adds no notice: " << *report;
+    EXPECT_NE(play.find("\nkept 7\n"), std::string::npos)
+        << "the failed writes leave the saved level alone: " << *report;
     EXPECT_NE(start.find("cannot be written (the disk is full): your progress is loaded"), std::string::npos)
         << *report;
     EXPECT_NE(start.find("The file is kept as it is"), std::string::npos) << *report;
